The benchmarks measure swscale on the YUY2 conversions alone, so the DIB-to-BGRA cases and the flipped BGR copy have no swscale figure, although swscale can do the same work. Please give these cases swscale benchmarks too: 24-bit, RGB565, ARGB1555 and 32-bit DIBs to BGRA, the bottom-up 32-bit DIB, and the BGR copy to bottom-up rows. The bottom-up cases must really turn the rows over. The existing YUY2 benchmarks should keep their names, colour ranges and frame sizes, so that their figures stay comparable with earlier runs.

RegisterSwscaleBenchmarks registers two groups of cases today: yuy2_to_bgra in both ranges, and bgr_to_yuy2 in both ranges with three chroma names each. Every one of them has YUY2 on one side. The benchmark names follow "<case>/<implementation>/<width>x<height>" so that a script can put implementations side by side, and a conversion between RGB layouts therefore has an empty place where swscale belongs. Swscale has pixel formats for these layouts, so the gap comes from our registration code and not from the library.

Adding registration lines alone is not enough, because RegisterSwscale assumes a YUV side. It takes a fullRange flag, computes yuvIsSource by comparing from with AV_PIX_FMT_YUYV422, and then always calls sws_setColorspaceDetails. For BGR24 to BGRA, yuvIsSource is 0, so the source range is 1 and the destination range is whatever the caller put in fullRange. That describes BGRA as the YUV side, which is meaningless. A caller would have to invent a value for a property that the conversion does not have.

The second assumption is about row sizes. The present code divides c.inBytes and c.outBytes by the height, and its comment justifies this for "these formats", meaning the YUY2 cases. Whether the DIB cases count exactly stride times height would still have to be checked. I prefer not to depend on it, since CountFrames needs the case's byte count as a measure of work, while swscale needs the real distance between rows.

The third gap is direction. RegisterSwscale always passes src.data() and a positive stride, so it can only read from the top of the buffer down. The libyuv side expresses a flip with a negative height, as the comment on CopyBgrRows says. Swscale's height argument is the slice height and has no such convention. Its way to read rows in reverse is a pointer to the last row in memory combined with a negative stride.

For the range, I make the parameter a std::optional<Yuy2Range> that defaults to std::nullopt. Yuy2Range already exists in frame_layouts.hpp with exactly the two values Full and Compressed, so no new enumeration is needed, and an absent value says plainly that neither side is YUV. Keeping the bool and checking the pixel formats would also avoid the call, but every RGB registration would then still carry a true or false that does nothing.

The context creation and the colour settings move into a helper, MakeSwscaleContext. It returns the context straight away when sws_getContext gives null or when there is no range, and otherwise applies the same coefficients, brightness, contrast and saturation as now. The null check in the benchmark body stays where it is, so a failure still ends in SkipWithError before the timing loop. The helper is called before that loop, which keeps the cost of building the context out of the measurement.

For the rows, I let the caller pass the stride functions, as RegisterLibyuv already does. Yuy2Row, BgraRow, BgrRow and Dib16Row are exactly the functions needed, but they are defined next to the libyuv code, and a build with swscale and without libyuv would not have them. I move them to the top of the namespace, under a condition that holds when either library is enabled. With neither library they stay out of the build, which avoids warnings about unused functions. An alias, RowBytes, replaces the function pointer type that RegisterLibyuv spells out twice in its signature.

The existing YUY2 cases should behave as before. At 1920x1080, yuy2_to_bgra_compressed presently gets its strides by division, and by the comment there the result is the exact row stride: 3840 bytes for the source and 7680 for the destination. Under the new code, Yuy2Row(1920) gives 3840 and BgraRow(1920) gives 7680. The ranges are also the same, 0 for the source and 1 for the destination, because Compressed becomes 0 on the YUV side and the RGB side is always 1. The buffer sizes and the seed 2 do not change either.

The bottom-up DIB at 1920x1080 shows the new path. A BGRA row has 7680 bytes, so firstRow points 7680 times 1079, or 8286720, bytes into a buffer of 8294400 bytes. The first stride is -7680, and after 1079 steps swscale reaches offset 0, which is the first row in memory. The present code has no way to request this: it would pass offset 0 with stride 7680 and produce an unflipped copy. That would be a misleading figure under a bottom-up name.

The same mechanism serves bgr_to_bottom_up_bgr, where it is the destination that is named bottom-up. Reading the source from its last row and writing the destination forwards stores the rows in reverse order, which is the required result. CopyBgrRows copies the full row stride, including padding, whereas swscale is told only the width in pixels. For both benchmark widths this makes no difference: 1920 pixels take 5760 bytes and 3840 pixels take 11520, and both are already multiples of 4.

ARGB1555 needs a caveat. Swscale has RGB555, with the top bit unused, but no format that treats this bit as alpha. I register the case with AV_PIX_FMT_RGB555LE and say so in the comment at the top and beside the registration. The colour channels are the same work, and the comparison is about speed and not about exact output, but a reader of the table should know that the alpha bit is ignored. Leaving the case out would hide a useful figure for a small difference.

For the 16-bit formats I name the little-endian variants explicitly, since a DIB stores its pixels in that order. AV_PIX_FMT_BGR24 matches the byte order of 24-bit DIB rows, and AV_PIX_FMT_BGRA matches the 32-bit ones. The 32-bit DIB case then has the same format on both sides, so swscale probably does little more than copy rows. That is a fair counterpart to the case, because the bytes are already in the wanted order.

The new registrations use case names that FindCase has to know, and what it does with an unknown name should be checked when the benchmarks are first listed. The only caller outside is the main program, which calls RegisterOtherLibraryBenchmarks without arguments, and that function keeps its signature. The throughput still comes from CountFrames with the case, so it stays proportional to frames per second.

A check should build with swscale alone as well as with both libraries, because the shared row functions are what such a build could lose. Listing the benchmarks should then show the six new cases with the swscale implementation at both frame sizes, and the eight YUY2 names unchanged. For the direction, it is enough to convert one frame through the bottom-up 32-bit case and compare the first destination row with the last source row. A plain copy would fail that comparison on random bytes.

@@ -1,9 +1,12 @@
 // Other libraries' versions of the same conversions, where they have one:
 // libyuv and FFmpeg's libswscale. Neither computes the library's exact
 // formulas; they are here for speed. libyuv's ARGBToYUY2 reads 32-bit pixels
-// where the library reads 24-bit ones.
+// where the library reads 24-bit ones. swscale has no format with the alpha
+// bit of ARGB1555; it reads those pixels as RGB555 and ignores the bit.
 
 #include "bench_cases.hpp"
+
+#include <optional>
 
 #if KESTROM_BENCH_LIBYUV
 #include <libyuv.h>
@@ -23,6 +26,20 @@
 
 using namespace kestrom::aviutl::plugins::kernels;
 
+#if KESTROM_BENCH_LIBYUV || KESTROM_BENCH_SWSCALE
+
+// The bytes of one row of a pixel layout, for a width in pixels.
+using RowBytes = std::int64_t (*)(std::int64_t);
+
+// These wrappers give every stride function the one-argument signature of RowBytes; Dib16Row also
+// fixes the bit depth.
+std::int64_t Yuy2Row(std::int64_t w) { return Yuy2Stride(w); }
+std::int64_t BgraRow(std::int64_t w) { return BgraStride(w); }
+std::int64_t BgrRow(std::int64_t w) { return BgrStride(w); }
+std::int64_t Dib16Row(std::int64_t w) { return DibStride(16, w); }
+
+#endif
+
 #if KESTROM_BENCH_LIBYUV
 
 // A libyuv call with source and destination strides.
@@ -30,8 +47,8 @@
 
 // `srcStride`/`dstStride` give the row bytes; a negative height makes libyuv
 // read the source bottom-up.
-void RegisterLibyuv(const std::string& caseName, LibyuvConvert convert, std::int64_t (*srcStride)(std::int64_t),
-                    std::int64_t (*dstStride)(std::int64_t), bool bottomUp = false) {
+void RegisterLibyuv(const std::string& caseName, LibyuvConvert convert, RowBytes srcStride, RowBytes dstStride,
+                    bool bottomUp = false) {
     const BenchCase& c = FindCase(caseName);
     // Everything is copied into the body except the case, which lives in the table for the whole
     // run.
@@ -56,13 +73,6 @@
     });
 }
 
-// These wrappers give every stride function the one-argument signature RegisterLibyuv takes;
-// Dib16Row also fixes the bit depth.
-std::int64_t Yuy2Row(std::int64_t w) { return Yuy2Stride(w); }
-std::int64_t BgraRow(std::int64_t w) { return BgraStride(w); }
-std::int64_t BgrRow(std::int64_t w) { return BgrStride(w); }
-std::int64_t Dib16Row(std::int64_t w) { return DibStride(16, w); }
-
 // CopyPlane takes the row width in bytes and returns nothing.
 int CopyBgrRows(const std::uint8_t* src, int srcStride, std::uint8_t* dst, int dstStride, int width, int height) {
     // The width is the full row stride, so any padding is copied as well. A negative height is
@@ -96,38 +106,52 @@
 
 #if KESTROM_BENCH_SWSCALE
 
-void RegisterSwscale(const std::string& caseName, AVPixelFormat from, AVPixelFormat to, bool fullRange) {
+// Makes the context for one conversion, or returns null when swscale cannot. `range` is the range
+// of the YUV side; it is empty for a conversion between RGB formats.
+SwsContext* MakeSwscaleContext(AVPixelFormat from, AVPixelFormat to, FrameSize size, std::optional<Yuy2Range> range) {
+    // Source and destination have the same size, so only the pixel format changes.
+    SwsContext* context = sws_getContext(size.width, size.height, from, size.width, size.height, to, SWS_POINT,
+                                         nullptr, nullptr, nullptr);
+    // Without a YUV side there are no coefficients or ranges to set.
+    if (context == nullptr || !range) return context;
+    // The RGB side is always full.
+    const bool yuvIsSource = from == AV_PIX_FMT_YUYV422;
+    const int yuvRange = *range == Yuy2Range::Full ? 1 : 0;
+    const int* table = sws_getCoefficients(SWS_CS_ITU601);
+    // Ranges are 1 for full and 0 for compressed. For yuy2_to_bgra_compressed the source gets 0 and
+    // the destination 1; for bgr_to_yuy2_compressed the source gets 1 and the destination 0.
+    // Brightness stays at 0, and contrast and saturation at 1.0 in 16.16 fixed point.
+    sws_setColorspaceDetails(context, table, yuvIsSource ? yuvRange : 1, table, yuvIsSource ? 1 : yuvRange, 0,
+                             1 << 16, 1 << 16);
+    return context;
+}
+
+// `srcStride`/`dstStride` give the row bytes; `bottomUp` makes swscale read the source from its
+// last row to its first.
+void RegisterSwscale(const std::string& caseName, AVPixelFormat from, AVPixelFormat to, RowBytes srcStride,
+                     RowBytes dstStride, std::optional<Yuy2Range> range = std::nullopt, bool bottomUp = false) {
     const BenchCase& c = FindCase(caseName);
     RegisterForSizes(caseName, "swscale", [=, &c](benchmark::State& state, FrameSize size) {
-        // Source and destination have the same size, so only the pixel format changes. The context
-        // is made outside the timing loop and its cost is not measured.
-        SwsContext* context = sws_getContext(size.width, size.height, from, size.width, size.height, to, SWS_POINT,
-                                             nullptr, nullptr, nullptr);
+        // The context is made outside the timing loop and its cost is not measured.
+        SwsContext* context = MakeSwscaleContext(from, to, size, range);
         // Returns before the timing loop; there is no context to free yet.
         if (context == nullptr) {
             state.SkipWithError("sws_getContext failed");
             return;
         }
-        // The YUV side's range; the RGB side is always full.
-        const int yuvIsSource = from == AV_PIX_FMT_YUYV422;
-        const int* table = sws_getCoefficients(SWS_CS_ITU601);
-        // Ranges are 1 for full and 0 for compressed. For yuy2_to_bgra_compressed the source gets
-        // 0 and the destination 1; for bgr_to_yuy2_compressed the source gets 1 and the
-        // destination 0. Brightness stays at 0, and contrast and saturation at 1.0 in 16.16 fixed
-        // point.
-        sws_setColorspaceDetails(context, table, yuvIsSource ? fullRange : 1, table, yuvIsSource ? 1 : fullRange, 0,
-                                 1 << 16, 1 << 16);
-        const FrameBuffer& src = RandomBytes(static_cast<std::size_t>(c.inBytes(size.width, size.height)), 2);
-        FrameBuffer& dst = Destination(static_cast<std::size_t>(c.outBytes(size.width, size.height)));
-        // The case's byte functions are stride times height for these formats, so the division
-        // gives the exact row stride.
-        const int srcStride = static_cast<int>(c.inBytes(size.width, size.height) / size.height);
-        const int dstStride = static_cast<int>(c.outBytes(size.width, size.height) / size.height);
+        const int srcRow = static_cast<int>(srcStride(size.width));
+        const int dstRow = static_cast<int>(dstStride(size.width));
+        const FrameBuffer& src = RandomBytes(static_cast<std::size_t>(srcRow) * size.height, 2);
+        FrameBuffer& dst = Destination(static_cast<std::size_t>(dstRow) * size.height);
+        // swscale has no negative height as libyuv does. A bottom-up source is given by a pointer to
+        // the last row in memory and a negative stride that leads back to the first.
+        const std::uint8_t* firstRow = src.data();
+        if (bottomUp) firstRow += static_cast<std::size_t>(srcRow) * (size.height - 1);
         // Packed formats use only the first plane; the other entries stay null with stride 0.
-        const std::uint8_t* srcPlanes[4] = {src.data(), nullptr, nullptr, nullptr};
+        const std::uint8_t* srcPlanes[4] = {firstRow, nullptr, nullptr, nullptr};
         std::uint8_t* dstPlanes[4] = {dst.data(), nullptr, nullptr, nullptr};
-        const int srcStrides[4] = {srcStride, 0, 0, 0};
-        const int dstStrides[4] = {dstStride, 0, 0, 0};
+        const int srcStrides[4] = {bottomUp ? -srcRow : srcRow, 0, 0, 0};
+        const int dstStrides[4] = {dstRow, 0, 0, 0};
         for (auto _ : state) {
             // The slice starts at row 0 and spans the full height, so one call converts the whole
             // frame.
@@ -141,13 +165,25 @@
 }
 
 void RegisterSwscaleBenchmarks() {
-    RegisterSwscale("yuy2_to_bgra_full", AV_PIX_FMT_YUYV422, AV_PIX_FMT_BGRA, true);
-    RegisterSwscale("yuy2_to_bgra_compressed", AV_PIX_FMT_YUYV422, AV_PIX_FMT_BGRA, false);
+    RegisterSwscale("yuy2_to_bgra_full", AV_PIX_FMT_YUYV422, AV_PIX_FMT_BGRA, &Yuy2Row, &BgraRow, Yuy2Range::Full);
+    RegisterSwscale("yuy2_to_bgra_compressed", AV_PIX_FMT_YUYV422, AV_PIX_FMT_BGRA, &Yuy2Row, &BgraRow,
+                    Yuy2Range::Compressed);
+    // DIB pixels are little-endian words, hence the LE formats. RGB555 stands in for ARGB1555, whose
+    // alpha bit swscale cannot read.
+    RegisterSwscale("dib_rgb24_to_bgra", AV_PIX_FMT_BGR24, AV_PIX_FMT_BGRA, &BgrRow, &BgraRow);
+    RegisterSwscale("dib_rgb565_to_bgra", AV_PIX_FMT_RGB565LE, AV_PIX_FMT_BGRA, &Dib16Row, &BgraRow);
+    RegisterSwscale("dib_argb1555_to_bgra", AV_PIX_FMT_RGB555LE, AV_PIX_FMT_BGRA, &Dib16Row, &BgraRow);
+    RegisterSwscale("dib_argb32_to_bgra", AV_PIX_FMT_BGRA, AV_PIX_FMT_BGRA, &BgraRow, &BgraRow);
+    RegisterSwscale("dib_argb32_bottom_up_to_bgra", AV_PIX_FMT_BGRA, AV_PIX_FMT_BGRA, &BgraRow, &BgraRow,
+                    std::nullopt, true);
+    RegisterSwscale("bgr_to_bottom_up_bgr", AV_PIX_FMT_BGR24, AV_PIX_FMT_BGR24, &BgrRow, &BgrRow, std::nullopt, true);
     // No chroma choice is passed to swscale, so the three names of a range repeat the same
     // conversion, one beside each kernel variant.
     for (const char* chroma : {"left", "right", "average"}) {
-        RegisterSwscale(std::string("bgr_to_yuy2_full_") + chroma, AV_PIX_FMT_BGR24, AV_PIX_FMT_YUYV422, true);
-        RegisterSwscale(std::string("bgr_to_yuy2_compressed_") + chroma, AV_PIX_FMT_BGR24, AV_PIX_FMT_YUYV422, false);
+        RegisterSwscale(std::string("bgr_to_yuy2_full_") + chroma, AV_PIX_FMT_BGR24, AV_PIX_FMT_YUYV422, &BgrRow,
+                        &Yuy2Row, Yuy2Range::Full);
+        RegisterSwscale(std::string("bgr_to_yuy2_compressed_") + chroma, AV_PIX_FMT_BGR24, AV_PIX_FMT_YUYV422,
+                        &BgrRow, &Yuy2Row, Yuy2Range::Compressed);
     }
 }
 
